The cabinet button numbers come from the built-in defaults or from the table entry that matches the shell's platformId. A cabinet that is wired differently, or whose id the table lacks, cannot be set right without a rebuild. Let the person setting up a cabinet give the numbers in the environment variable KH_BUTTONS, as five input:output pairs separated by commas, in the order START, STAKE, EXIT, COLLECT, TRANSFER. These numbers should hold whatever platformId the shell then reports. A malformed value should change no numbers. The game log should say whether the value was used or ignored. With the variable unset, everything stays as it is.

The button map has two sources today. RestoreDefaultButtonMap stores kDefaultMap, and the platformId branch of ApplyPair walks kPlatformMaps and calls StoreMap on the entry whose id compares equal. If no entry matches, the loop simply ends and the map keeps the numbers it had. A cabinet with an unknown id, or with a known id but different wiring, therefore runs with wrong numbers, and the only remedy is to change the tables and rebuild.

An environment variable suits this need. The program already takes its trace flags from KH_TRACE, where a bad value leaves the flags alone and is mentioned, so KH_BUTTONS follows a convention that a person setting up the game may already know. Another row in kPlatformMaps would serve one more id, but it would still need a rebuild for each new cabinet, and it could not help two cabinets that report the same id with different wiring. A new key in the shell's replies would change the protocol, which is out of place for a local wiring matter.

I read the variable at the start of Initialise, before the "ini?" text is built. CabinetInterface.cpp calls Initialise once it has a link, and the map is meant to be read at game open, which probably comes later. Reading it there also keeps getenv off the I/O thread, where ApplyPair runs. The shell probably sends platformId only in answer to the handshake, so the numbers are in place by then. If an id did arrive earlier, the numbers from the variable would normally be stored over that platform's entry.

Storing the numbers is not enough, because a platformId that matches would overwrite them a moment later. An atomic flag, g_mapFromEnvironment, records that the map came from the variable, and the platformId branch returns before its loop when the flag is set. The id is still kept and its "platformId: " line still goes to the debug output. Only the table lookup is skipped, and with it the "configure" line, which would be untrue in that case. RestoreDefaultButtonMap clears the flag, since otherwise one test that sets the variable would switch off the platform tables for the tests after it.

Take KH_BUTTONS set to "7:7,5:5,0:0,1:1,2:2" and a shell that reports an id with no table entry. Under the present lines the variable means nothing, the loop finds no match and START keeps the default row. Under the new lines START gets input 7 and output 7, STAKE gets 5 and 5, and TRANSFER gets 2 and 2, and the later id leaves them alone. The same holds when the id does have an entry, whereas today that entry's rows would win.

Now take "7:7,5:5". ReadMap accepts two rows, finds the end of the text where it needs a comma, and returns false. The rows are parsed into a local array first, so StoreMap is never reached with half a map, the flag stays clear, and the platform tables work as they do now. A negative number, a missing colon or text after the fifth pair is refused in the same way. An empty value counts as unset. I set no upper bound on the numbers, because the map itself does not know how many inputs and outputs the link has.

Both outcomes go to GameLog rather than to LinkDebugLog. The link's debug sink keeps nothing unless a test has installed one, so a message there would never reach the person who mistyped the value. The ignored text is printed with "%.80s", which keeps an overlong value from flooding the line.

Tests should pin down four things: a good value survives a matching platformId, a short or negative value leaves the map untouched and still lets a platformId choose its entry, an unset variable changes nothing, and RestoreDefaultButtonMap makes the tables effective again. Initialise applies the variable before it sends anything, so these cases probably need no live shell, only a link without a transport that is then fed a platformId reply.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -83,6 +84,43 @@
   }
 }
 
+// Set while the map holds the numbers of KH_BUTTONS: "platformId=" then
+// leaves it alone.
+std::atomic<bool> g_mapFromEnvironment{false};
+
+// Reads "input:output" for each row, separated by commas. False unless the
+// text is exactly kMapRows such pairs with no negative number.
+bool ReadMap(const char* text, ButtonNumbers* rows) {
+  const char* s = text;
+  for (int i = 0; i < kMapRows; ++i) {
+    if (i > 0) {
+      if (*s != ',') return false;
+      ++s;
+    }
+    if (!ReadInt(s, &rows[i].input) || *s != ':') return false;
+    ++s;
+    if (!ReadInt(s, &rows[i].output)) return false;
+    if (rows[i].input < 0 || rows[i].output < 0) return false;
+  }
+  return *s == '\0';
+}
+
+// The button numbers from the environment variable KH_BUTTONS (unset in
+// normal use), for a cabinet wired unlike the tables above, e.g.
+// "19:6,11:4,13:0,15:2,18:5". A bad value leaves the map and says so.
+void ApplyMapFromEnvironment() {
+  const char* text = std::getenv("KH_BUTTONS");
+  if (!text || !*text) return;
+  ButtonNumbers rows[kMapRows] = {};
+  if (!ReadMap(text, rows)) {
+    GameLog().Printf("KH_BUTTONS ignored - [%.80s]\n", text);
+    return;
+  }
+  g_mapFromEnvironment.store(true);
+  StoreMap(rows);
+  GameLog().Printf("Button map from KH_BUTTONS\n");
+}
+
 }  // namespace
 
 CabinetButtonRow CabinetButtonMap[6] = {
@@ -90,6 +128,7 @@
 };
 
 void RestoreDefaultButtonMap() {
+  g_mapFromEnvironment.store(false);
   for (int i = 0; i < kMapRows; ++i) CabinetButtonMap[i].button.store(kMapButtons[i]);
   StoreMap(kDefaultMap);
 }
@@ -117,6 +156,8 @@
 // ---------------------------------------------------------------- requests
 
 bool ShellLink::Initialise(std::initializer_list<const char*> texts) {
+  // Before the shell is asked anything: its reply may name a platform.
+  ApplyMapFromEnvironment();
   std::string text = "ini?";
   for (const char* t : texts) {
     if (!t) continue;
@@ -415,6 +456,8 @@
     }
     std::string line = std::string("platformId: ") + id + "\n";
     LinkDebugOutput(line.c_str());
+    // Numbers given by hand outrank the platform's.
+    if (g_mapFromEnvironment.load()) return;
     for (const auto& map : kPlatformMaps) {
       if (std::strcmp(id, map.id) == 0) {
         StoreMap(map.rows);
